The start-up tests cover a missing "atl.dll", and one that lacks its export, only with a video quiz, where the player must end with code 1 and show no window. No test checks that a text quiz, which has no film to play, still works for a user in the same situation. If the player began to demand the library for text quizzes too, these tests would stay green. Please cover a text quiz in both situations: its main window opens with the quiz title as caption, and closing it ends the player with exit code 0.

The ATL tests look at one side of the rule only. With the library whose export is missing, the video quiz is expected to give no main window and exit code 1, and the test that ends just before that suite's comment also expects exit code 1. These checks prove that the player refuses to start. They do not prove that it refuses for the right reason, because a player that refused every quiz when ATL is unusable would satisfy them as well.

The rule I want to pin down is that only films depend on the library. The declaration of `g_atlWithoutExportPath` describes it as an "atl.dll" that lacks the export films need, so a text quiz should not care about its state. The player's own loading code is probably conditional on the layout, and the new tests state that expectation from outside the process, where a user would notice a mistake.

A concrete case shows the gap. Suppose a later change makes the player load ATL before it looks at the layout. With the library disabled, a quiz titled "Capitales d'Europe" would then end with code 1 and never show a window. Under the present lines nothing fails, since the ATL tests want exactly that outcome for a film, and the text test in `StartUp` is not written for a broken library. Under the new lines `WaitForMainWindow` returns `nullptr` for the text quiz, and `ASSERT_NE` reports it. With a correct player the window appears, `CaptionOf` gives "Capitales d'Europe", and `WaitForExit` gives 0.

Both new tests need the same sequence: start the text quiz, wait for the window, read its caption, close it and check the exit code. I put that sequence in `ExpectTextQuizOpensAndCloses`. The caption reading and the closing already exist in the first `StartUp` test, so I move them into `CaptionOf` and `ExpectCleanExitOnClose` and let that test call them too. Otherwise the posting of `WM_CLOSE` and the removal of the answers file would exist twice, each with its own explanation. The size and centring checks stay where they are, because ATL has no bearing on them and one test for them is enough.

The first test keeps its strength. `EXPECT_STREQ` on a `char` buffer becomes `EXPECT_EQ` between a `std::string` and the same literal, which compares the same characters. An empty caption still fails against "Capitales d'Europe", as before. The closing steps keep their order: the message is posted, the exit code is awaited for up to 30000 ms and compared with `0u`, and then the file at `AnswersPath` is deleted. `WaitForExit` and `AnswersPath` are const members, so the helper can take the player by const reference.

An assertion inside a helper needs some care. `ASSERT_NE` returns only from the function it stands in, which must return `void`, and `ExpectTextQuizOpensAndCloses` does. That helps in the test with the incomplete library. If the window never appears, the helper returns, its `PlayerProcess` is destroyed, and the test still goes on to delete the copied "atl.dll". Had I written the assertion directly in that test, a failure would have left the library in the temporary directory, where another player could pick it up. In the passing case, too, the player is gone before the deletion, so the file is no longer held by it.

I considered a fixture that copies the library in `SetUp` and deletes it in `TearDown`. With two tests it would save only a few lines, and it would force a rewrite of the video test, which works as it is. I also considered adding the text quiz to the bodies of the existing tests, but their names promise a video quiz that ends with 1, and a failure is easier to read when the case has its own name.

The environment is the one thing these lines cannot settle by themselves. The comment on the second suite says that ctest sets `WINEDLLOVERRIDES` for that one test, so whether the new tests get the same setting depends on how ctest selects them. If it selects by suite name, they probably get it without further work; if it selects by full test name, the registration still has to be checked. Neither new test can fail merely because the override is absent, since a text quiz must open with a working library as well. The comment on the first new test says so, so that nobody takes a pass without the override as proof.

I leave picture and audio quizzes out. They probably do without ATL too, but a start with those layouts may depend on media that this quiz does not carry, and I do not want a test that rests on a guess. The text quiz is the safe case, because the first `StartUp` test already expects it to open with this caption and to exit with 0.

@@ -23,6 +23,35 @@
     return quiz;
 }
 
+std::string CaptionOf(HWND window)
+{
+    char caption[TEXT_SIZE] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Closes the main window as a user does, and expects exit code 0.
+void ExpectCleanExitOnClose(const PlayerProcess& player, HWND window)
+{
+    // Posting returns at once, so the test does not wait inside the player's close handling.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.WaitForExit(30000), 0u);
+    // Removes the answers file at the player's AnswersPath, so a later run does not find it.
+    DeleteFileA(player.AnswersPath().c_str());
+}
+
+// A whole run of a text quiz, for the tests where ATL is unusable. A failed
+// ASSERT leaves only this function, so the caller can still clean up.
+void ExpectTextQuizOpensAndCloses()
+{
+    auto quiz = MakeQuiz(LAYOUT_TEXT, "Capitales d'Europe");
+    PlayerProcess player(*quiz, "capitales.exe");
+    HWND window = player.WaitForMainWindow(30000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CaptionOf(window), "Capitales d'Europe");
+    ExpectCleanExitOnClose(player, window);
+}
+
 } // namespace
 
 TEST(StartUp, OpensTheCentredMainWindowAndExitsCleanlyOnClose)
@@ -32,9 +61,7 @@
     HWND window = player.WaitForMainWindow(30000);
     ASSERT_NE(window, nullptr);
 
-    char caption[TEXT_SIZE] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Capitales d'Europe");
+    EXPECT_EQ(CaptionOf(window), "Capitales d'Europe");
     RECT desktop, own;
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(window, &own);
@@ -45,12 +72,7 @@
     EXPECT_EQ(own.left, (desktop.right - desktop.left - MAIN_WINDOW_WIDTH) / 2);
     EXPECT_EQ(own.top, (desktop.bottom - desktop.top - MAIN_WINDOW_HEIGHT) / 2);
 
-    // Posting returns at once, so the test does not wait inside the player's close handling;
-    // WaitForExit then expects exit code 0.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(player.WaitForExit(30000), 0u);
-    // Removes the answers file at the player's AnswersPath, so a later run does not find it.
-    DeleteFileA(player.AnswersPath().c_str());
+    ExpectCleanExitOnClose(player, window);
 }
 
 // Run with "atl.dll" disabled (ctest sets WINEDLLOVERRIDES for this one).
@@ -60,6 +82,13 @@
     PlayerProcess player(*quiz, "films.exe");
     EXPECT_EQ(player.WaitForMainWindow(30000), nullptr);
     EXPECT_EQ(player.WaitForExit(30000), 1u);
+}
+
+// Only films need ATL. Meant for the same override as the test above; without
+// the override it passes too, but then proves nothing about a missing library.
+TEST(StartUpWithoutAtl, ATextQuizStillOpensAndExitsCleanly)
+{
+    ExpectTextQuizOpensAndCloses();
 }
 
 // Run with native libraries preferred for "atl" (ctest sets WINEDLLOVERRIDES
@@ -78,3 +107,13 @@
     }
     DeleteFileA(atl.c_str());
 }
+
+// The same library beside the player does not disturb a quiz without films.
+TEST(StartUpWithAtlLackingItsExport, ATextQuizStillOpensAndExitsCleanly)
+{
+    ASSERT_FALSE(g_atlWithoutExportPath.empty());
+    const std::string atl = TemporaryDirectory() + "atl.dll";
+    ASSERT_TRUE(CopyFileA(g_atlWithoutExportPath.c_str(), atl.c_str(), FALSE));
+    ExpectTextQuizOpensAndCloses();
+    DeleteFileA(atl.c_str());
+}
